The RequestBase tests compare callbacks and returned details, but they say nothing about what the user sees while a request runs. Nothing checks that the progress overlay appears, that it is taken down on success, failure, cancel or a throwing callback, or that its own cancel button works. The error toast is equally unchecked. A regression could leave an overlay standing over the application, or swallow or double an error message, and the tests would still pass. Please cover this feedback, including the case where neither display service is registered. RequestBase itself should stay as it is.

RequestBase has two kinds of result. One is what its caller gets: the details and the callbacks. The other is what the user gets: a progress overlay during the wait and possibly an error toast. The present tests look at the first kind. The fixture is an empty class derived from SupportFixture, so no test holds an object that could report whether an overlay was shown or a toast was raised.

The gap shows best in the cancel test. It calls cancel from a zero timer and then checks that the text is "Was Skip" and that called is still false. Both checks depend on isSkip alone. If cancel stopped calling hideProgress, the user would keep looking at an overlay for a request that is already dropped, and this test would pass unchanged.

The test with the throwing callback has the same blind spot. It expects std::logic_error out of the await and later to stay false. In send, hideProgress runs just before notifyCallbacks, precisely so that a throwing callback cannot leave the overlay standing. Swapping those two calls would break that guarantee, and the present two checks would not notice.

RequestBase reaches both displays through ServiceRegistry, by the interfaces ProgressOverlay and AlertPresenter, and it asks isRegistered first. That is a ready place for test doubles. I write a RecordingOverlay and a RecordingAlerts and register them in the fixture's SetUp after the base SetUp. Registering by type replaces an existing entry, so it does not matter whether the support library has already put a real implementation there.

An alternative is to look at progressKey on the request, which is public. It tells whether the request believes an overlay is up, but not whether hide was really called with the right key, and it gives no order relative to the callbacks. Another option is a subclass of RequestBase that overrides something, but showProgress and hideProgress are not virtual. Recording at the interface checks what the user would actually see and needs no change to RequestBase.

RecordingOverlay keeps one list of events and hands out a numbered key, so the first show gives "show overlay1" and its removal gives "hide overlay1". One list is better than two counters, because the order is half of what matters. A test can also append its own words to the same list from a callback. The double keeps the callback passed to show as pressCancel, which lets a test act as the user pressing the cancel button.

The recorded hide is a coroutine, as the interface demands. QCoro tasks start eagerly, so its body runs at the moment hide is called, and the event lands in the list before hideProgress returns. The order in the list is therefore reliable, and no extra turn of the event loop is needed before checking it.

RecordingAlerts stores the toast texts. The interface also has showErrorAlert and showRetryAlert, which RequestBase does not use. I let both report a test failure instead of doing nothing, so a request that suddenly opened a dialog would be caught. The fixture owns both doubles through shared pointers, as does the registry, so neither can dangle.

Take a request around late(3) with an overlay, a response callback and a finish callback, and a zero timer that writes "pending". The expected list is "show overlay1", "pending", "hide overlay1", "response", "finish". That one comparison pins that the overlay is up during the wait, that it is removed once, and that it is gone before any callback runs. With the present fixture there is no such list to compare.

For cancelling I want both routes. The existing test calls cancel directly, and I check the list inside the timer as well as at the end: at the first point the call is still pending, so a hide there proves that the overlay goes at once. The second route is a new test that presses the overlay's button. It must give the same "Was Skip" details, run no finish callback and leave exactly one show and one hide.

The toast has a subtle rule. A handler that calls displayError with a text sets isErrorDisplayed, and when nobody has done so, notifyCallbacks makes one closing call without a text. The default function ignores an absent text. So a 404 whose handler displays the mapped text must give exactly one toast, "mapped 404", while the status cases whose handlers merely record must give none. In the 404 test the handler also checks that the overlay is already hidden, so that the toast does not come up beneath it.

A caller may replace displayErrorFunction, and then the closing call becomes observable. I use three cases: a success, a 500 without a handler, and a 500 whose handler displays the text. The replacement writes "no text" for an absent value, so the expected lists are "no text", "no text" and "mapped 500". The success case deserves its place, because a replacement that dereferences its argument blindly would fail there, on a request without any error.

Registering doubles for every test has a cost: the branches for unregistered services are no longer reached by accident. I therefore add one test that unregisters both types, asks for the overlay and has a handler call displayError. The request must still return the exception with "mapped 500", and both doubles must stay empty. Without it, the new fixture could hide a lookup that throws NotRegistered.

The remaining checks sit in tests that already set up the right situation. The plain success expects no overlay event and no toast, the throwing callback now asks for the overlay and expects it to be hidden, and the mapper fault expects no toast, because it goes to the log and no handler displayed it. All existing checks stay. Every new expectation follows from send, cancel, displayError and notifyCallbacks as they stand, so this needs no change outside the tests.

@@ -3,10 +3,14 @@
  * on the way. Each test builds a request around a task that succeeds, fails or finishes late,
  * registers callbacks, awaits send and compares the calls made with the details returned. An error
  * with an answer goes through the mapper to the API handlers, one without an answer counts as a
- * network error, and a fault in the mapper itself becomes an internal error.
+ * network error, and a fault in the mapper itself becomes an internal error. What the user sees of
+ * a request, the progress overlay and the error toast, is recorded by two stand-ins that the
+ * fixture registers in place of the real displays.
  */
 #include "common/await_task.h"
 #include "common/support_fixture.h"
+#include "support/app/service_registry.h"
+#include "support/libs/rest/feedback.h"
 #include "support/libs/rest/request_base.h"
 
 #include <QCoroTimer>
@@ -19,6 +23,43 @@
     RequestException instanceException(const HttpResponse& response) const override {
         return RequestException(response, "mapped " + QString::number(response.statusCode), std::nullopt);
     }
+};
+
+// Stands in for the drawn overlay: writes down each show and hide with its key and keeps the cancel
+// callback, so that a test can press the cancel button.
+class RecordingOverlay : public ProgressOverlay {
+public:
+    QString show(bool isCancelable, std::function<void()> onCancel) override {
+        const QString key = "overlay" + QString::number(++count);
+        events << "show " + key;
+        cancelable = isCancelable;
+        pressCancel = std::move(onCancel);
+        return key;
+    }
+    QCoro::Task<> hide(QString key) override {
+        events << "hide " + key;
+        co_return;
+    }
+
+    QStringList events;
+    bool cancelable = false;
+    std::function<void()> pressCancel;
+
+private:
+    int count = 0;
+};
+
+// Keeps the toast texts. A request has no business with the two alerts, so they fail the test.
+class RecordingAlerts : public AlertPresenter {
+public:
+    void showErrorToast(const QString& text) override { toasts << text; }
+    void showErrorAlert(const QString&, const QString&) override { ADD_FAILURE(); }
+    bool showRetryAlert(const QString&, std::function<void()>, std::function<void()>) override {
+        ADD_FAILURE();
+        return false;
+    }
+
+    QStringList toasts;
 };
 
 QCoro::Task<int> succeeding(int value) {
@@ -63,7 +104,19 @@
 }
 } // namespace
 
-class RequestBaseTest : public SupportFixture {};
+class RequestBaseTest : public SupportFixture {
+protected:
+    void SetUp() override {
+        SupportFixture::SetUp();
+        // After the base, so that these replace whatever it has registered for the two types.
+        auto& registry = ServiceRegistry::instance();
+        registry.registerSingleton<ProgressOverlay>(overlay);
+        registry.registerSingleton<AlertPresenter>(alerts);
+    }
+
+    std::shared_ptr<RecordingOverlay> overlay = std::make_shared<RecordingOverlay>();
+    std::shared_ptr<RecordingAlerts> alerts = std::make_shared<RecordingAlerts>();
+};
 
 TEST_F(RequestBaseTest, SuccessRunsResponseAndFinishCallbacksInOrderButNotTheErrorOnes) {
     auto request = requestFor(succeeding(7));
@@ -80,6 +133,9 @@
     EXPECT_FALSE(details.isError);
     EXPECT_EQ(details.data, 7);
     EXPECT_EQ(calls, QStringList({"response 7", "finish1", "finish2"}));
+    // No overlay was asked for, and a success has nothing to tell the user.
+    EXPECT_TRUE(overlay->events.isEmpty());
+    EXPECT_TRUE(alerts->toasts.isEmpty());
 }
 
 TEST_F(RequestBaseTest, SpecificHandlersRunBeforeDefaultsAndUnhandledOnlyWhenNothingMatched) {
@@ -121,6 +177,8 @@
         EXPECT_EQ(details.exception->displayText, "mapped " + QString::number(c.status));
         EXPECT_EQ(ran, c.expected);
         EXPECT_EQ(finished, QStringList{"withError"});
+        // The handlers only record. A toast needs a handler that calls displayError.
+        EXPECT_TRUE(alerts->toasts.isEmpty());
     }
 }
 
@@ -158,6 +216,64 @@
     EXPECT_EQ(type, "HttpException");
 }
 
+TEST_F(RequestBaseTest, TextDisplayedByAHandlerBecomesOneToastAfterTheOverlayIsGone) {
+    auto request = requestFor(failing(std::make_exception_ptr(answered(404))));
+    request->withProgressDialog();
+    request->onErrorApiDefault([&](const RequestException& error) {
+        // The toast must not come up beneath the overlay.
+        EXPECT_EQ(overlay->events, QStringList({"show overlay1", "hide overlay1"}));
+        request->displayError(error.displayText);
+    });
+    test::await(request->send());
+    EXPECT_EQ(alerts->toasts, QStringList{"mapped 404"});
+}
+
+TEST_F(RequestBaseTest, ReplacedDisplayFunctionGetsTheHandlersTextOrOneCallWithoutText) {
+    struct Case {
+        bool fails;
+        bool handlerDisplays;
+        QStringList expected;
+    };
+    // The closing call without a text comes after a success too. A text displayed by a handler
+    // suppresses it.
+    const QList<Case> cases = {
+        {false, false, {"no text"}},
+        {true, false, {"no text"}},
+        {true, true, {"mapped 500"}},
+    };
+    for (const auto& c : cases) {
+        auto request = requestFor(c.fails ? failing(std::make_exception_ptr(answered(500))) : succeeding(1));
+        QStringList shown;
+        request->displayErrorFunction = [&](const std::optional<QString>& text) {
+            shown << text.value_or("no text");
+        };
+        if (c.handlerDisplays)
+            request->onErrorApiDefault(
+                [&](const RequestException& error) { request->displayError(error.displayText); });
+        test::await(request->send());
+        EXPECT_EQ(shown, c.expected);
+    }
+    // The replacement takes the place of the toast.
+    EXPECT_TRUE(alerts->toasts.isEmpty());
+}
+
+// Neither display has to be registered. The request then runs without overlay and toast.
+TEST_F(RequestBaseTest, WithoutOverlayAndAlertsTheOutcomeIsStillDelivered) {
+    ServiceRegistry::instance().unregister<ProgressOverlay>();
+    ServiceRegistry::instance().unregister<AlertPresenter>();
+    auto request = requestFor(failing(std::make_exception_ptr(answered(500))));
+    request->withProgressDialog();
+    request->onErrorApiDefault(
+        [&](const RequestException& error) { request->displayError(error.displayText); });
+
+    const auto details = test::await(request->send());
+
+    ASSERT_TRUE(details.exception.has_value());
+    EXPECT_EQ(details.exception->displayText, "mapped 500");
+    EXPECT_TRUE(overlay->events.isEmpty());
+    EXPECT_TRUE(alerts->toasts.isEmpty());
+}
+
 // A call may throw finished ResponseDetails. They are taken over as they are, without being
 // wrapped in another error, and their internal error still reaches the unhandled handler.
 TEST_F(RequestBaseTest, ThrownResponseDetailsIsTheOutcomeUnchanged) {
@@ -184,7 +300,11 @@
     // The zero timer fires once the event loop runs, well before the 20 ms of late are over, so
     // cancel arrives while the call is pending. The lambda holds its own shared pointer to the
     // request.
-    QTimer::singleShot(0, [request] { request->cancel(); });
+    QTimer::singleShot(0, [this, request] {
+        request->cancel();
+        // The overlay goes at once, although the call is still pending.
+        EXPECT_EQ(overlay->events, QStringList({"show overlay1", "hide overlay1"}));
+    });
 
     const auto details = test::await(request->send());
 
@@ -194,6 +314,40 @@
     ASSERT_TRUE(details.errorInternal.has_value());
     EXPECT_EQ(details.errorInternal->text(), "Was Skip");
     EXPECT_FALSE(called);
+    // Still one hide: the end of send does not repeat it.
+    EXPECT_EQ(overlay->events, QStringList({"show overlay1", "hide overlay1"}));
+}
+
+// The cancel button of the overlay reaches the request through the callback given to show.
+TEST_F(RequestBaseTest, CancellingFromTheOverlayDropsTheOutcome) {
+    auto request = requestFor(late(1));
+    request->withProgressDialog();
+    bool called = false;
+    request->onFinish([&](const auto&) { called = true; });
+    QTimer::singleShot(0, [this] { overlay->pressCancel(); });
+
+    const auto details = test::await(request->send());
+
+    EXPECT_TRUE(details.isError);
+    ASSERT_TRUE(details.errorInternal.has_value());
+    EXPECT_EQ(details.errorInternal->text(), "Was Skip");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(overlay->events, QStringList({"show overlay1", "hide overlay1"}));
+}
+
+TEST_F(RequestBaseTest, OverlayStandsDuringTheWaitAndIsGoneBeforeTheCallbacks) {
+    auto request = requestFor(late(3));
+    request->withProgressDialog();
+    // The callbacks and the timer write into the overlay's own list, which gives one common order.
+    request->onResponse([&](int) { overlay->events << "response"; });
+    request->onFinish([&](const auto&) { overlay->events << "finish"; });
+    QTimer::singleShot(0, [this] { overlay->events << "pending"; });
+
+    test::await(request->send());
+
+    EXPECT_TRUE(overlay->cancelable);
+    EXPECT_EQ(overlay->events,
+              QStringList({"show overlay1", "pending", "hide overlay1", "response", "finish"}));
 }
 
 // An exception from a callback is not turned into error details. It leaves through the await on
@@ -203,8 +357,11 @@
     bool later = false;
     request->onResponse([](int) { throw std::logic_error("callback fault"); });
     request->onFinish([&](const auto&) { later = true; });
+    request->withProgressDialog();
     EXPECT_THROW(test::await(request->send()), std::logic_error);
     EXPECT_FALSE(later);
+    // The fault must not leave the overlay standing over the application.
+    EXPECT_EQ(overlay->events, QStringList({"show overlay1", "hide overlay1"}));
 }
 
 namespace {
@@ -229,4 +386,6 @@
     // caught by.
     EXPECT_TRUE(logged("Exception[std::out_of_range]["));
     EXPECT_TRUE(logged("mapper fault"));
-}
+    // The fault goes to the log. Without a handler that displays it, the user gets no toast.
+    EXPECT_TRUE(alerts->toasts.isEmpty());
+}
